Any thread that builds a TLoopThread becomes its owner, yet most checks of what an owner may rely on are made with the main thread as owner only. A fault that shows up only for another owner could pass them.

The following should be checked with the main thread as owner and again with an ordinary thread: errors handed back to the caller, waiting for the thread's end, a synchronous call made by the owner itself, a queue wait that times out, calls run inside a call, destroying a running thread, and a timed run of the queue. While the ordinary thread is the owner, the main thread must receive none of its calls.

The contract in the header is written for an owner, not for the main thread. Whoever constructs a TLoopThread has its synchronous calls queued on its own queue, and the functions in threadqueue act on the calling thread's queue. The tests I am concerned with build their StepThread directly in the test body. That body runs on the thread that SetUp registers as main, so in each of them the owner and the main thread are the same thread.

This coincidence hides a whole class of faults. If some path in Synchronize, WaitFor or the queue functions asked "is this the main thread?" where it should ask "is this the owner?", both questions would have the same answer in these tests. I am not claiming that such a fault exists. The header says these paths work for any owner, and I expect the new runs to pass with the program as it stands.

SynchronousCallFromTheMainThreadRunsAtOnce is the clearest case. It calls t.Sync on the main thread and expects ran to be 1, with RunQueuedCalls then returning 0. The rule it means to check is that a call made on the owner itself simply runs. As written, the result is the same whether the shortcut compares against the owner or against the main thread, so the test cannot tell the two apart.

The smallest remedy would be a second copy of each test for an ordinary thread. I don't want that, because the copies would drift apart and the expectations are meant to be identical. A parameterised fixture is the other obvious choice. However, gtest still calls the test body on its own thread, so each body would need moving onto another thread anyway, and the test names would gain suffixes. A fixture method that takes the body and runs it twice is simpler, and the tests stay ordinary TEST_F cases.

So LoopThreadTest gets WithEachOwner. It calls the body on the main thread, then starts a std::thread and calls the same body there. Since the body constructs its StepThread objects itself, ownership follows the thread that runs the body, and nothing in StepThread has to change. All state, such as caught, order or delivered, is local to the body, so the second run starts afresh.

While the ordinary thread runs the body, the main thread should not simply sit in join. If a call were wrongly queued for the main thread, nobody would run it, and the test would hang without saying why. Instead the main thread keeps calling WaitAndRunQueuedCalls(5) until the body is done and adds up what it ran. That sum must be 0. A misrouted call then appears as a plain failed expectation, and isolation between queues is checked in every test that uses the method.

Take WaitForRunsQueuedCallsUntilTheThreadEnds as an example. Today it makes five calls, and order becomes 0, 1, 2, 3, 4 on the main thread, once. With the new lines the same sequence is also expected from an ordinary owner. If those five calls went to the main queue instead, order could still end up correct, because the main thread would run them, but the count of stray calls would be 5 rather than 0 and the test would fail.

The timeout test gives a second example. At present WaitAndRunQueuedCalls(50) is expected to return 0 after at least 40 ms, on the main thread only. Afterwards it must do so on both threads, at the cost of roughly another 50 ms. The main thread's own short waits go on at the same time and act on a different queue, so they should not disturb the measurement.

Checks now run on a thread other than gtest's, which needs some care. The main thread makes no assertion while the body is running, and it reads its count only after the join, so assertions never overlap. A failed ASSERT inside the body returns from the body alone, which means the run with the other owner still takes place. SCOPED_TRACE applies to the thread that sets it, so I set it separately in each run, and a failure message then says which owner it concerns.

An exception that escapes the body is harmless on the main thread, where gtest can report it. On a bare std::thread it would end the whole test program. AnErrorOfTheCallIsRaisedAgainInTheCallingThread can do exactly that, because it rethrows the ending error and catches only Boom. I therefore keep any escaping exception in an exception_ptr and raise it again on the main thread after the join. This is also why I include the exception header directly.

TearDown checks that no call is left queued, but it looks only at the main thread's queue. The ordinary owner's queue is a different one, so WithEachOwner makes the same check on that thread once the body has returned.

For the timed run, the existing test gives RunQueuedCallsFor a full second so that three calls fit in on a busy machine. Repeating that would cost a second more and would still depend on scheduling. I prefer a separate short test that waits, through the wake hook, until one call is known to be queued. It then expects a 50 ms run to return 1, to last at least 50 ms, and to have run the call on the asking thread. The hook is cleared only after WaitFor, when the worker can no longer be inside it.

ACallMayRunQueuedCallsItself and DestroyingARunningThreadStopsItAndRunsItsPendingCall need no new expectations. PumpUntil runs the queue of whichever thread calls it, so a nested run works on the ordinary owner's queue in the second run. In the destruction test, delivered stays a plain int because only the owner touches it, and the StepThread destructor runs on that same owner.

The test about the owner's direct call gets a new name, SynchronousCallFromTheOwnerRunsAtOnce, since the old one would be wrong for half of what it does. A script that selects tests by name would have to follow, though I think that is unlikely. One limit remains: a fault that makes an ordinary owner block on its own queue would still show as a hang, because the main thread can serve only its own queue. No check is loosened, and each existing expectation still holds for the main thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,6 +65,33 @@
     threadqueue::SetWakeHook(nullptr);
     EXPECT_EQ(threadqueue::RunQueuedCalls(), 0) << "a test left a call queued";
   }
+  // Runs `body` with each kind of owner: first on the main thread, then on a thread of its
+  // own, while the main thread runs its queue and must find nothing on it. The body builds
+  // its StepThreads itself, so that they belong to the thread that runs it.
+  void WithEachOwner(const std::function<void()>& body) {
+    {
+      SCOPED_TRACE("owner: the main thread");
+      body();
+    }
+    std::atomic<bool> done{false};
+    std::exception_ptr raised;  // read after the join
+    std::thread owner([&] {
+      try {
+        SCOPED_TRACE("owner: a thread of its own");
+        body();
+        EXPECT_EQ(threadqueue::RunQueuedCalls(), 0) << "the body left a call queued";
+      } catch (...) {
+        raised = std::current_exception();
+      }
+      done = true;
+    });
+    int strays = 0;
+    while (!done) strays += threadqueue::WaitAndRunQueuedCalls(5);
+    owner.join();
+    EXPECT_EQ(strays, 0) << "the main thread ran calls of another owner";
+    if (raised) std::rethrow_exception(raised);
+  }
+
   std::thread::id mainId;
 };
 
@@ -95,35 +123,39 @@
 }
 
 TEST_F(LoopThreadTest, AnErrorOfTheCallIsRaisedAgainInTheCallingThread) {
-  std::string caught;
-  StepThread t([&](StepThread& self) {
+  WithEachOwner([] {
+    std::string caught;
+    StepThread t([&](StepThread& self) {
+      try {
+        self.Sync([] { throw Boom("boom"); });
+      } catch (const Boom& e) {
+        caught = e.what();
+      }
+      // Uncaught this time: it ends the loop.
+      self.Sync([] { throw Boom("second"); });
+    });
+    t.WaitFor();
+    EXPECT_EQ(caught, "boom");
+    ASSERT_NE(t.EndingError(), nullptr);
     try {
-      self.Sync([] { throw Boom("boom"); });
+      std::rethrow_exception(t.EndingError());
     } catch (const Boom& e) {
-      caught = e.what();
+      EXPECT_STREQ(e.what(), "second");
     }
-    // Uncaught this time: it ends the loop.
-    self.Sync([] { throw Boom("second"); });
-  });
-  t.WaitFor();
-  EXPECT_EQ(caught, "boom");
-  ASSERT_NE(t.EndingError(), nullptr);
-  try {
-    std::rethrow_exception(t.EndingError());
-  } catch (const Boom& e) {
-    EXPECT_STREQ(e.what(), "second");
-  }
+  });
 }
 
 TEST_F(LoopThreadTest, WaitForRunsQueuedCallsUntilTheThreadEnds) {
-  std::vector<int> order;  // touched on the main thread only
-  StepThread t([&](StepThread& self) {
-    for (int i = 0; i < 5; ++i) self.Sync([&, i] { order.push_back(i); });
-    self.Terminate();
-  });
-  t.WaitFor();  // nobody else runs the calls
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(t.Finished());
+  WithEachOwner([] {
+    std::vector<int> order;  // touched on the owner's thread only
+    StepThread t([&](StepThread& self) {
+      for (int i = 0; i < 5; ++i) self.Sync([&, i] { order.push_back(i); });
+      self.Terminate();
+    });
+    t.WaitFor();  // nobody else runs the calls
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(t.Finished());
+  });
 }
 
 TEST_F(LoopThreadTest, StopRequestIsSeenBetweenRunStepsOnly) {
@@ -158,18 +190,20 @@
   EXPECT_THROW(std::rethrow_exception(t.EndingError()), Boom);
 }
 
-TEST_F(LoopThreadTest, SynchronousCallFromTheMainThreadRunsAtOnce) {
-  std::atomic<bool> stop{false};
-  StepThread t([&](StepThread& self) {
-    if (stop) self.Terminate();
-    std::this_thread::sleep_for(1ms);
-  });
-  int ran = 0;
-  t.Sync([&] { ++ran; });  // called here, on the main thread
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(threadqueue::RunQueuedCalls(), 0);
-  stop = true;
-  t.WaitFor();
+TEST_F(LoopThreadTest, SynchronousCallFromTheOwnerRunsAtOnce) {
+  WithEachOwner([] {
+    std::atomic<bool> stop{false};
+    StepThread t([&](StepThread& self) {
+      if (stop) self.Terminate();
+      std::this_thread::sleep_for(1ms);
+    });
+    int ran = 0;
+    t.Sync([&] { ++ran; });  // called here, on the owner's thread
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(threadqueue::RunQueuedCalls(), 0);
+    stop = true;
+    t.WaitFor();
+  });
 }
 
 TEST_F(LoopThreadTest, OnlyTheMainThreadRunsQueuedCalls) {
@@ -192,9 +226,11 @@
 }
 
 TEST_F(LoopThreadTest, WaitAndRunQueuedCallsTimesOutWhenNothingComes) {
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(threadqueue::WaitAndRunQueuedCalls(50), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  WithEachOwner([] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(threadqueue::WaitAndRunQueuedCalls(50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+  });
 }
 
 TEST_F(LoopThreadTest, WaitAndRunQueuedCallsWakesForACall) {
@@ -231,28 +267,32 @@
 
 TEST_F(LoopThreadTest, ACallMayRunQueuedCallsItself) {
   // A call that runs a modal loop (a message box, say): other threads' calls run inside it.
-  std::atomic<bool> innerRan{false};
-  StepThread outer([&](StepThread& self) {
-    self.Sync([&] { EXPECT_TRUE(PumpUntil([&] { return innerRan.load(); })); });
-    self.Terminate();
-  });
-  StepThread inner([&](StepThread& self) {
-    std::this_thread::sleep_for(20ms);
-    self.Sync([&] { innerRan = true; });
-    self.Terminate();
-  });
-  outer.WaitFor();
-  inner.WaitFor();
-  EXPECT_TRUE(innerRan);
+  WithEachOwner([] {
+    std::atomic<bool> innerRan{false};
+    StepThread outer([&](StepThread& self) {
+      self.Sync([&] { EXPECT_TRUE(PumpUntil([&] { return innerRan.load(); })); });
+      self.Terminate();
+    });
+    StepThread inner([&](StepThread& self) {
+      std::this_thread::sleep_for(20ms);
+      self.Sync([&] { innerRan = true; });
+      self.Terminate();
+    });
+    outer.WaitFor();
+    inner.WaitFor();
+    EXPECT_TRUE(innerRan);
+  });
 }
 
 TEST_F(LoopThreadTest, DestroyingARunningThreadStopsItAndRunsItsPendingCall) {
-  int delivered = 0;
-  {
-    StepThread t([&](StepThread& self) { self.Sync([&] { ++delivered; }); });
-    EXPECT_TRUE(PumpUntil([&] { return delivered >= 2; }));
-  }  // its destructor: stop request, then a wait that runs the call it is blocked in
-  EXPECT_GE(delivered, 2);
+  WithEachOwner([] {
+    int delivered = 0;
+    {
+      StepThread t([&](StepThread& self) { self.Sync([&] { ++delivered; }); });
+      EXPECT_TRUE(PumpUntil([&] { return delivered >= 2; }));
+    }  // its destructor: stop request, then a wait that runs the call it is blocked in
+    EXPECT_GE(delivered, 2);
+  });
 }
 
 // --- Every thread its own queue ----------------------------------------------------------
@@ -393,6 +433,27 @@
   EXPECT_EQ(threadqueue::RunQueuedCallsFor(1000), 3);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// RunQueuedCallsFor acts on the queue of the thread that asks, whichever it is. The call is
+// known to be queued before the run begins, so a short run is enough.
+TEST_F(LoopThreadTest, RunQueuedCallsForServesTheQueueOfTheAskingThread) {
+  WithEachOwner([] {
+    std::atomic<bool> queued{false};
+    threadqueue::SetWakeHook([&] { queued = true; });
+    std::thread::id ranOn;
+    StepThread t([&](StepThread& self) {
+      self.Sync([&] { ranOn = std::this_thread::get_id(); });
+      self.Terminate();
+    });
+    EXPECT_TRUE(SpinUntil(queued));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(threadqueue::RunQueuedCallsFor(50), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    t.WaitFor();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    threadqueue::SetWakeHook(nullptr);  // the hook refers to `queued`
+  });
 }
 
 // Short threads, each waited for by its owner just as it ends, again and again: the owner
